In the Manage Pictures dialog, the window height is calculated from kChoices while the rows are built from kTools. Only a comment tells the next maintainer to keep the two in step. The constructor also repeats bare layout numbers, such as the margin 7, and uses others (63, 430 and the offset 2) that depend on further numbers without saying so. Please make the height and the rows follow from the same table, let a mismatch in the two counts stop the build, and state each layout measure once. The window must look and behave exactly as it does today.

The constructor lays out one button and one line of text per entry of kTools, but it sizes the window with 7 + kChoices * kRowHeight. So the number of rows comes from two sources: the table, which the loop walks, and a constant of the class, which sets the height. The comment above setTemplateSize admits this and asks that a new tool be added to both. Nothing in the code enforces that request, and I would rather have the compiler do it.

The two counts can drift apart in either direction. If an eighth entry goes into kTools while kChoices stays at 7, the height is still 7 + 7 * 20 = 147, but the eighth row starts at y = 147, which is the bottom edge of the window, so its button cannot be seen. If kChoices becomes 8 and the table keeps seven entries, the height becomes 167 and the window has 20 more dialog units of empty space at the bottom. Both versions compile today.

Taking the height from the size of kTools cures the layout half of this, but not all of it. The class keeps its enabled flags in a std::array of kChoices elements, indexed by the choice minus one, so a table larger than kChoices would still be wrong even with a correct height. That is why I also want a static_assert that the row count equals kChoices. It checks only the counts: two rows that carry the same choice would still pass. The constant itself has to stay in the class, because the array is sized by it.

The second problem is the bare numbers. The 7 appears as the top margin in the height, as the first value of y and as the left edge of the buttons. The 63 is the margin plus the button width of 50 plus a gap of 6, and the 430 is what remains of the width of 500 after 63 on the left and a margin of 7 on the right. The offset 2 is half the difference between the button height of 14 and the text height of 10, which only a comment explains. If I name the independent measures and calculate the dependent ones, changing the button width moves and resizes the text with it.

For the vertical positions I add a small constexpr function, RowTop, that gives the top of a row counted from 0. The loop then runs over row numbers, and the height is RowTop of the row count, the position where one more row would begin. I also considered keeping the running y and setting the height from its final value after the loop, since that value is 147 too. That would move setTemplateSize and setFixedSize behind the creation of the controls, and I prefer to leave that order alone in a refactor.

The results can be checked by hand. For the first row, y is 7 today and RowTop(0) is 7 + 0 * 20 = 7; its text sits at 63, 9 with a size of 430 by 10, and the calculated values are 7 + 50 + 6 = 63, 7 + 2 = 9 and 500 - 7 - 63 = 430. For the seventh row, y is 127 after six increments, and RowTop(6) is also 127. The window is 500 by 147 both before and after.

The rest of the loop body stays as it is. The button is still created before its text, so the order in which the controls are made does not change, and neither do the default button or the connection to Pick. The lambda copies tool.choice into its own capture, so it does not matter that tool is now a reference declared inside the loop body. std::size needs the iterator header, which I include directly.

Tests already reach the buttons through ButtonOf and clickControl, and those calls need no change. A useful extra test would compare the geometry of the first and last buttons with dialogUnitsToPixels(7, 7, 50, 14) and dialogUnitsToPixels(7, 127, 50, 14), and would check that the last button lies inside the window. The agreement of the two counts needs no runtime test, because a mismatch no longer compiles.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 using host::ui::placeControl;
 
@@ -19,7 +20,19 @@
 
 // The longest description, that of Search, has 99 characters.
 constexpr int kDescriptionLimit = 100;
+
+// The layout in dialog units: each row is a button at the left margin with its text beside it.
+constexpr int kDialogWidth = 500;
+constexpr int kMargin = 7;
 constexpr int kRowHeight = 20;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kTextHeight = 10;
+// The text starts 6 after the button and ends at the right margin.
+constexpr int kTextLeft = kMargin + kButtonWidth + 6;
+constexpr int kTextWidth = kDialogWidth - kMargin - kTextLeft;
+// How far below the top of its button the text starts, which centres it.
+constexpr int kTextDrop = (kButtonHeight - kTextHeight) / 2;
 
 // The buttons from top to bottom, each with the line beside it.
 struct ToolRow {
@@ -47,31 +60,38 @@
      "Archive all pictures in your collection as defined by folder and filter options."},
 };
 
+// The class keeps kChoices enabled flags, so the table must have as many rows.
+constexpr int kRows = static_cast<int>(std::size(kTools));
+static_assert(kRows == CManagePicturesDlg::kChoices, "kTools needs one row for each choice");
+
+// The top of a row, counted from 0. The row after the last would start at the dialog's bottom
+// edge, so RowTop(kRows) is the height.
+constexpr int RowTop(int row) {
+    return kMargin + row * kRowHeight;
+}
+
 } // namespace
 
 CManagePicturesDlg::CManagePicturesDlg(QWidget* parent)
     : CWatchingDialog(RemovalTest::Root, parent) {
     enabled_.fill(true);
     setWindowTitle(QStringLiteral("Manage Pictures"));
-    // The height comes from kChoices but the rows come from kTools, so a new tool must be added to
-    // both. The seven rows start at 7, 27 and so on to 127.
-    setTemplateSize(500, 7 + kChoices * kRowHeight);
+    setTemplateSize(kDialogWidth, RowTop(kRows));
     setFixedSize(size());
-    int y = 7;
-    for (const ToolRow& tool : kTools) {
+    for (int row = 0; row < kRows; ++row) {
+        const ToolRow& tool = kTools[row];
+        const int y = RowTop(row);
         auto* button = placeControl(new QPushButton(QString::fromLatin1(tool.text), this),
-                                    tool.button, 7, y, 50, 14);
+                                    tool.button, kMargin, y, kButtonWidth, kButtonHeight);
         button->setDefault(tool.choice == Search);
         // In a dialog, Qt makes push buttons auto-default, so a focused one would take Enter over
         // from Search; this turns it off for the others.
         button->setAutoDefault(tool.choice == Search);
         connect(button, &QPushButton::clicked, this,
                 [this, choice = tool.choice] { Pick(choice); });
-        // The text is 10 high beside a button of 14, so an offset of 2 centres it.
         placeControl(
             MakeNoteEdit(this, QString::fromLatin1(tool.says), kDescriptionLimit, kNoteBlue),
-            tool.description, 63, y + 2, 430, 10);
-        y += kRowHeight;
+            tool.description, kTextLeft, y + kTextDrop, kTextWidth, kTextHeight);
     }
 }
 
